On Windows, `isProcessTokenAlive` reports a process as running after it has ended if its exit code was 259, for as long as something still holds a handle to it. A process of this user that ended that way should count as gone, so that the key bus can reclaim what it owned.

`isProcessTokenAlive` opens the process named by the token's high half and calls it alive when `GetExitCodeProcess` gives `STILL_ACTIVE` and the creation stamp matches the low half. `STILL_ACTIVE` is just the number 259, and a process may end with that same value. The process object outlives the process while anybody holds a handle, so `OpenProcess` still succeeds, and the creation time still matches because it is the same process. The key bus only takes over from another process when this function returns false, so such a dead owner would block it until the last handle closes.

The reliable sign is the process handle itself, which becomes signalled when the process ends. A `WaitForSingleObject` with a timeout of 0 reads that without blocking. The exit time from `GetProcessTimes` looks tempting because it is already fetched, but its content is undefined for a process that has not ended. I keep the exit code as the first check, since any value other than 259 already proves that the process has ended, and let the wait decide the ambiguous one.

Waiting needs the `SYNCHRONIZE` right, which the present handle does not ask for. Simply demanding it would have a side effect: a process that grants only limited queries would fail to open with `ERROR_ACCESS_DENIED` and count as running, even when its creation time shows that the id was reused. So on that error I open again with the present right alone. The wait then gives `WAIT_FAILED`, not `WAIT_OBJECT_0`, and the answer is what it is today. Processes sharing the bus run as the same user, so they probably grant the wait.

For a child that ends with 259 while its parent keeps the handle, the present lines return true and the new ones return false. A child that ends with 0 gives false both ways, and a running one gives true both ways. A Windows test should pin down the 259 case with the child's handle kept open, and check the same token while the child still runs.

@@ -21,6 +21,15 @@
 
 constexpr int kGenerations = 8;
 constexpr DWORD kLockWaitMs = 1000;
+
+// True once the process has ended. The exit code alone cannot tell: a process may end with the
+// very value of STILL_ACTIVE. The wait settles that case; it needs a handle with SYNCHRONIZE and
+// gives WAIT_FAILED for one without.
+bool hasEnded(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(process, &exitCode) || exitCode != STILL_ACTIVE) return true;
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 std::uint32_t stampOf(const FILETIME& created) {
     return (created.dwLowDateTime ^ created.dwHighDateTime) ^ 0x9E3779B9u;
@@ -203,11 +212,15 @@
 }
 
 bool isProcessTokenAlive(std::uint64_t token) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(token >> 32));
+    const auto id = static_cast<DWORD>(token >> 32);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+    if (process == nullptr && GetLastError() == ERROR_ACCESS_DENIED) {
+        // Still enough for the creation time and the exit code.
+        process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    }
     if (process == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD exitCode = 0;
     FILETIME created{}, exited{}, kernel{}, user{};
-    const bool alive = GetExitCodeProcess(process, &exitCode) && exitCode == STILL_ACTIVE &&
+    const bool alive = !hasEnded(process) &&
                        GetProcessTimes(process, &created, &exited, &kernel, &user) &&
                        stampOf(created) == static_cast<std::uint32_t>(token);
     CloseHandle(process);
